The attribute listings return every child of the object, so a script that needs only, say, the string attributes of a document must step through the others and test the type code itself. Let the object name carry an optional type filter: a colon and one type letter (N, S, D, E, B or O), as in `Invoice:S`. The listing then returns just the children of that type. This applies to document head and table attributes, catalogue attributes, and register dimensions and resources. Enumeration values take no filter. Names that work today must keep working, and unknown filters stay a bad name.

AttrListing returns one child per call. It looks the object up by call.ObjectName, restarts the cursor when the key differs from that name, and then takes whatever child stands at the cursor's position. The type code is computed only after the child is taken, in order to fill parameter 3, so it never influences which child is returned. A script that wants one type has to call through the whole listing and discard the rest.

The parameters after the name are all outputs here: 2 to 7 receive the name, type, second text field, length, precision and referenced object. A separate filter parameter would need a change to the function table, including a default value there for every script that passes the present number of arguments. The object name is the only input, so I put the filter there, as a colon followed by a type letter. Today INVOICE:S simply fails the name lookup, unless an object really has that name, so the new form takes over an input that is otherwise an error.

That exception decides the order of the lookups. I search for the whole name first and split off a filter only when that search fails. An object literally named INVOICE:S is therefore still found and still lists everything, because its wanted code stays 0. The cost is a second lookup on each filtered call, while a plain name that is found still needs only one.

SplitTypeFilter relies on TypeCodeOf for the letters, so the filter accepts the same letters that the listing already turns into codes. TypeCodeOf judges a text by its first character, which means that passing it everything after the colon would let INVOICE:SX count as a string filter. I avoid this by requiring the colon to be the second character from the end and passing only the last character. A suffix such as :X gives code 0, the name stays whole, and the call fails with IDS_BAD_NAME as it does now. ObjectName is documented as upper-cased, so a lower-case letter from a script works as well.

Enumeration values are the one listing where a type filter makes little sense, since the values are probably stored without a type letter. If the filter were accepted there, the result would most likely be an empty listing that hides a caller's mistake. I mark each row of Listings as typed or not, and the untyped row skips the second lookup, so a filter on an enumeration name remains a bad name.

The cursor needs no new state. Its key is compared with call.ObjectName, which still includes the filter, so moving from INVOICE to INVOICE:S restarts the walk just as moving to another object does. The two forms share one cursor for a given method, so they cannot be interleaved, and the same already holds for two different objects. The name check still runs before the cursor is touched, so a wrong filter does not disturb a listing in progress.

Take a document INVOICE whose head attributes are COMMENT of type S, TOTAL of type N and NOTE of type S, in that order. Under the present lines, INVOICE:S returns E_FAIL through call.Fail on the first call. With the filter, the first call returns COMMENT with type code 2. The second call takes TOTAL, sees code 1, goes on and returns NOTE. The third call finds no child, resets the cursor and returns S_OK without reaching SetLong(1). Plain INVOICE returns the three attributes in turn, as before, because a wanted code of 0 ends the loop after one child.

The end-of-listing check has to sit inside the loop, because the children left over may all be of the wrong type. INVOICE:D on the same document passes all three attributes in the first call, resets the cursor and ends like an empty listing. Tests should pin down that case, the skipped child in the middle, a switch between the plain and filtered names partway through, and the bad-name result for INVOICE:X and for a filtered enumeration.

@@ -17,11 +17,14 @@
   TMethod Method;
   TKind Kind;
   int SubSection;
+  // Whether the children have a type that the object name may filter by.
+  bool Typed;
 };
 
 constexpr TListing Listings[] = {
-    {MethodEnumDocHead, KindDocument, 0}, {MethodEnumDocTable, KindDocument, 1}, {MethodEnumRef, KindReference, 0},
-    {MethodEnumRegDim, KindRegister, 0},  {MethodEnumRegRes, KindRegister, 1},   {MethodEnumValues, KindEnum, 0},
+    {MethodEnumDocHead, KindDocument, 0, true}, {MethodEnumDocTable, KindDocument, 1, true},
+    {MethodEnumRef, KindReference, 0, true},    {MethodEnumRegDim, KindRegister, 0, true},
+    {MethodEnumRegRes, KindRegister, 1, true},  {MethodEnumValues, KindEnum, 0, false},
 };
 
 const TListing& ListingOf(LONG method) {
@@ -37,6 +40,21 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   return value;
+}
+
+// An object name and the type code its children must have; code 0 takes every child.
+struct TFilteredName {
+  std::string_view Name;
+  LONG Code = 0;
+};
+
+// Splits "NAME:S" into the name and the code of the type letter. Without a known letter
+// after the colon the text stays whole, with code 0.
+TFilteredName SplitTypeFilter(std::string_view text) {
+  if (text.size() < 2 || text[text.size() - 2] != ':') return {text, 0};
+  LONG code = TypeCodeOf(text.substr(text.size() - 1));
+  if (code == 0) return {text, 0};
+  return {text.substr(0, text.size() - 2), code};
 }
 
 }  // namespace
@@ -67,9 +85,16 @@
   const TMetaStore& store = call.Store();
 
   // Runs on every call, so that a wrong name never disturbs a listing in progress.
+  // The whole name goes first: an object may itself be named like a filtered name.
+  std::string_view section = store.SectionIdOf(listing.Kind);
+  TFilteredName wanted{call.ObjectName, 0};
   int32_t objectPosition = 0;
-  if (!store.FindChildByName(store.SectionIdOf(listing.Kind), call.ObjectName, objectPosition))
-    return call.Fail(MsgCodeError, IDS_BAD_NAME);
+  bool found = store.FindChildByName(section, wanted.Name, objectPosition);
+  if (!found && listing.Typed) {
+    wanted = SplitTypeFilter(call.ObjectName);
+    found = wanted.Code != 0 && store.FindChildByName(section, wanted.Name, objectPosition);
+  }
+  if (!found) return call.Fail(MsgCodeError, IDS_BAD_NAME);
 
   TEnumState& cursor = call.State.EnumStates[FunctionRows[call.Method].Slot];
   if (cursor.Key != call.ObjectName) {
@@ -81,15 +106,20 @@
       RestartWalk(cursor, store, call.ObjectName, std::nullopt);
     }
   }
-  if (!HasNextChild(cursor, store)) {
-    cursor.Reset();
-    return S_OK;
-  }
+  // Children of another type than the wanted one are passed over.
+  std::string_view text;
+  TValueType type;
+  do {
+    if (!HasNextChild(cursor, store)) {
+      cursor.Reset();
+      return S_OK;
+    }
+    text = TakeNextChild(cursor, store);
+    type = ValueTypeOf(text);
+  } while (wanted.Code != 0 && type.Code != wanted.Code);
 
-  std::string_view text = TakeNextChild(cursor, store);
   call.PutText(2, QuotedField(text, 1));
   call.PutText(4, QuotedField(text, 2));
-  TValueType type = ValueTypeOf(text);
   call.PutLong(3, type.Code);
   call.PutLong(5, type.Length);
   call.PutLong(6, type.Precision);
